A single-line field can label its return key Next, but pressing it only reports Submitted, and the focus stays put unless the screen's listener moves it. Pressing Next should move the focus to the next field on the same screen that can take it, reading top to bottom, then left to right. Where the listener moves the focus itself or puts up an alert, that stands. Done fields, text boxes, fields without a screen and the last field keep today's behaviour. A field that becomes uneditable or loses its owner while the old field is ending must not receive the focus.

Today pressReturn() does two things: it returns early when keyboardBlocked() is true, and otherwise it calls returnKeyPressed() on focus_. Nothing here looks at which label the return key carries. ReturnKey has two values, Done and Next, and as far as this function is concerned they behave the same. Any screen that wants Next to mean what it says has to move the focus from its own Submitted listener.

That makes Next a promise which each form has to keep by hand. A form that sets the label and forgets the listener leaves the user in the same field after the key press. NativeUi is the right place for a default, because it owns the focus and knows every field. A single field knows neither its neighbours nor whether a listener has just moved the focus.

Take a screen with Name at (160, 100) and Phone at (160, 140), both labelled Next and without listeners, with Name focused and focusGeneration_ at 1. Under the present lines a return press runs returnKeyPressed() on Name and ends there, so focus_ is still Name and the number is still 1. Under the new lines the number is still 1 after that call, so Phone is looked up and setFocus(Phone) runs. It takes number 2, sends Ended to Name and Began to Phone, and returns true.

The main risk is fighting listeners that already move the focus, which the store form probably does. The generation number already answers that question, because every change of focus takes a new one. I record it before returnKeyPressed() and stop if it differs afterwards. An equal number also means that the field still has the focus, so it has not been hidden or removed and is safe to read.

A Submitted listener may also reject the input by putting up an alert. Moving the focus underneath that alert would take the user away from the field the message is about, so I stop when current_ is set. This relies on showAlert() filling current_ at once when no other alert is up, which is probably so but still has to be checked.

Only then do I read multiline() and returnKey(). Reading the label after the listener has run gives the listener a simple way to stay in the field, because it can switch the key to Done. Calling setFocus() on the field that already has the focus does not hold it there, since that call returns true at once without taking a number. A text box takes return as a line break, so it does not advance whatever its label says.

For the meaning of next I considered the order in which the fields were made, which is simply the order of the list. A field that is rebuilt while the form is open would then move to the end, although it sits in the same spot on the screen. Reading order matches what the user sees, so readsBefore() compares y() first and x() second. Both are centres, so single-line fields laid out in one row compare equal in y and fall back to left before right.

The candidates are limited to the same screen(). Several screens can have native objects at once, and Next must not jump into a form behind the current one. A field without a screen gets an empty list from fieldsAfter(), because nothing says which other fields belong with it. Such fields keep the focus after return, as they do now. There is no wrap-around either: nothing reads after the last field, so the focus stays there and the listener can submit the form.

I do not filter the candidates for being shown or editable in fieldsAfter(). setFocus() already refuses an unfit field in its first check, before it takes a number and before it touches the old field. A hidden or locked field in the middle of a form is therefore passed over without any event, and if every candidate is unfit from the start, the focus stays where it was.

The harder case is a field that becomes unfit during the move. Suppose Country, Region and City follow each other, Country is focused at number 1, and Country's Ended listener makes Region uneditable. The present second check in setFocus() looks only at removed() and shown(), so Region would get the focus and a Began although editable() is No. The first check would have refused the same field.

I therefore put the whole condition into canTakeFocus() and use it for both checks. This also changes direct calls to setFocus(): a field that the Ended listener has locked, or whose owner it has taken away, is now refused with false and nothing is focused. That agrees with the documented contract of a shown, editable field, and it is already the outcome when the listener hides or removes the field.

In the Country example setFocus(Region) now takes number 2 and returns false. The loop has to tell this refusal from one where a listener moved the focus elsewhere. A call to setFocus() takes at most one number itself, so a result of 2 against the starting 1 means that only our own attempt happened, and City gets its turn with number 3. A result above generation + 1 means that a listener made its own choice, and the loop stops. The comment above setFocus() now records this dependency.

The list is copied before any Ended or Began listener runs, so a listener may remove fields while the loop goes on. A removed field is kept until a sweep, and no sweep happens while a listener is running, so the pointers stay valid and setFocus() refuses the removed ones. Composition needs no extra handling for the window backend, because the SDL window passes return only when its composition is empty.

Tests should pin down the plain move with the event order Submitted, Ended, Began, and a form whose fields are made in a different order from their positions. They should also cover a hidden field being skipped, the last field keeping the focus, and a listener that clears the focus, moves it or shows an alert. Done, a text box and a field without a screen should each keep the focus on return. The Country case deserves a test through pressReturn() and another through setFocus() directly, where the result is false and focus() is null.

@@ -4,6 +4,9 @@
  * destroys it there once no listener is running. deliver() counts running listeners in depth_,
  * which is what holds the sweep back. Listeners may add, remove or refocus objects, so the code
  * here copies lists and checks state again after calling out.
+ *
+ * The return key of a single-line field labelled Next also moves the focus on through the fields
+ * of its screen, unless a listener has decided otherwise; see pressReturn().
  */
 #include "engine/native/native_ui.h"
 
@@ -16,6 +19,38 @@
 #include "engine/display/stage.h"
 
 namespace engine {
+
+namespace {
+
+// Whether field may have the keyboard focus now. A listener can change the answer, so it is asked
+// again after calling out.
+bool canTakeFocus(const TextInput& field) {
+  return !field.removed() && field.shown() && field.editable() == Editable::Yes &&
+         field.ownerAlive();
+}
+
+// Reading order: from top to bottom, and from left to right within a row. Compares the centres,
+// which are equal in y for single-line fields laid out in one row.
+bool readsBefore(const TextInput& a, const TextInput& b) {
+  if (a.y() != b.y()) return a.y() < b.y();
+  return a.x() < b.x();
+}
+
+// The fields among `all` that follow `from` on its screen, in reading order. The order in which
+// they were made does not count, since a screen may rebuild one field of a form. Empty when from
+// has no screen, as nothing then tells which fields belong together. Fields that cannot take the
+// focus are included; setFocus() refuses them.
+std::vector<TextInput*> fieldsAfter(const TextInput& from, const std::vector<TextInput*>& all) {
+  std::vector<TextInput*> after;
+  if (!from.screen()) return after;
+  for (TextInput* f : all)
+    if (f->screen() == from.screen() && readsBefore(from, *f)) after.push_back(f);
+  std::stable_sort(after.begin(), after.end(),
+                   [](const TextInput* a, const TextInput* b) { return readsBefore(*a, *b); });
+  return after;
+}
+
+}  // namespace
 
 NativeUi::NativeUi(Stage& stage, PlatformLog& log, NativeUiOptions options)
     : stage_(stage), log_(log), options_(std::move(options)) {
@@ -130,12 +165,11 @@
 
 // Each change of focus takes a new generation number, which shows whether a listener made another
 // change meanwhile. Say moving from A to B takes number 5 and A's Ended listener focuses C, taking
-// 6: the outer call sees 6, leaves C focused and returns false.
+// 6: the outer call sees 6, leaves C focused and returns false. pressReturn() compares the numbers
+// too, and relies on a call taking at most one number itself.
 bool NativeUi::setFocus(TextInput* field) {
   if (field == focus_) return true;
-  if (field && (field->removed() || !field->shown() || field->editable() == Editable::No ||
-                !field->ownerAlive()))
-    return false;
+  if (field && !canTakeFocus(*field)) return false;
   const std::uint64_t generation = ++focusGeneration_;
   if (TextInput* old = focus_) {
     // Cleared before Ended is sent, so a listener that sets the focus does not end the old field
@@ -148,9 +182,9 @@
     if (generation != focusGeneration_) return focus_ == field;
   }
   if (!field) return true;
-  // The Ended listener may have hidden or removed the field since the first check. The old field
-  // has lost the focus by now, so nothing is focused.
-  if (field->removed() || !field->shown()) return false;
+  // The Ended listener may have hidden, removed or locked the field, or taken its owner away,
+  // since the first check. The old field has lost the focus by now, so nothing is focused.
+  if (!canTakeFocus(*field)) return false;
   focus_ = field;
   field->layout();
   field->fire(EditPhase::Began);
@@ -170,7 +204,24 @@
 
 void NativeUi::pressReturn() {
   if (keyboardBlocked()) return;
-  focus_->returnKeyPressed();
+  TextInput* field = focus_;
+  const std::uint64_t before = focusGeneration_;
+  field->returnKeyPressed();
+  // A listener that changed the focus or put up an alert has decided what comes next. With the
+  // number unchanged, field still has the focus, so it has not been removed either.
+  if (focusGeneration_ != before || current_) return;
+  // Read after the listener has run, so it can set Done to stay in the field. A text box takes the
+  // key as a line break.
+  if (field->multiline() || field->returnKey() != ReturnKey::Next) return;
+  // Without a field that can take the focus from the start, it stays where it is.
+  for (TextInput* next : fieldsAfter(*field, fields())) {
+    const std::uint64_t generation = focusGeneration_;
+    if (setFocus(next)) return;
+    // A refused call takes no number when next was unfit from the start, and one when the Ended
+    // listener made it unfit; either way the following field gets its turn. More than one means
+    // that a listener moved the focus itself; its wish stands.
+    if (focusGeneration_ > generation + 1) return;
+  }
 }
 
 void NativeUi::pressBackspace() {
